Decimal promises exact sums and differences that fail only when the result does not fit, but today they also fail when the result would fit. Subtracting 10^-28 from 10^10 throws, although the answer has exactly 38 digits, and so does adding 10^20 to a 1 written with 28 zero decimals. Parse likewise refuses a 1 followed by 30 zero decimals. Sums, differences and parsed texts should succeed whenever dropping surplus trailing zeros makes the value fit 38 digits and 28 places. No other digit may be lost, and results that work today must keep their decimal places.

The header states the contract for operator+ and operator-: the result is exact, and std::overflow_error is thrown when the result does not fit. The present code applies a stricter rule. Align multiplies each mantissa up to the larger of the two scales and throws if either side leaves the range on the way. That is a condition on the operands, and it is tested before the sum is even formed.

The clearest case is 10^10 minus 10^-28. The left side has mantissa 10^10 at scale 0, the right side has mantissa 1 at scale 28. Align shifts the left mantissa by 28 places, which gives 10^38. The bound is exclusive, so Shift returns none and Align throws. Yet the true answer is 9999999999.9999999999999999999999999999, a mantissa of 38 nines at scale 28, which Decimal can hold.

The second case is about zeros that carry no value. Take 10^20 plus a 1 written with 28 zero decimals, which is mantissa 10^28 at scale 28. Align would need 10^48 for the left side, so it throws. The sum is 10^20 + 1, which has 21 digits and needs no decimal places. The only thing that does not fit is the row of zeros behind the point.

Align and Result also leave a weak spot at the other end. Two aligned mantissas can each be just under 10^38, so v.a + v.b can come close to 2 × 10^38, while a signed 128-bit integer ends near 1.7 × 10^38. That addition is signed overflow, which is undefined behaviour. In practice a wrapped sum would land outside the accepted range and Make would refuse it, but I do not want the range check to judge a number that has already wrapped.

Compare already contains the better idea. It divides each mantissa into a whole part and a remainder and scales only the remainders, which have at most 28 digits and therefore can always be aligned. Addition can use the same split. I pull it out as Split, which returns the whole part and the fraction at a requested scale, and let Compare and the new Add share it. The comparison keeps its order of tests, whole parts first and fractions second, so its results do not change.

Add sums the whole parts with __builtin_add_overflow and the fractions directly, because two fractions together stay below 2 × 10^28. The two sums may have opposite signs, or the fractions may add up to more than one unit, but neither needs a separate carry or borrow step. Join computes whole × 10^scale + fraction, and the space between 10^38 and the 128-bit limit is far larger than the fraction. If that product overflows, the result at this scale is certainly out of range as well.

When Join gives none, Add may remove one decimal place and try again, but only if the last digit of the fraction is zero. For a scale above zero, whole × 10^scale is divisible by ten, so the fraction alone decides whether the last digit of the sum is zero. The loop stops at the first scale that fits, which keeps as many places as possible. When a digit other than zero is last, or no places remain, Add throws the same std::overflow_error with the text "decimal overflow".

For 10^10 minus 10^-28, the parts are now whole 10^10 and fraction -1 at scale 28. Join forms 10^38 - 1, which lies inside the bound, and the subtraction succeeds at once. For 10^20 plus the long 1, the whole is 10^20 + 1 and the fraction is 0. Scales 28 down to 18 are too wide, and scale 17 gives a 38-digit mantissa. The result is 100000000000000000001 followed by 17 zero decimals.

An alternative is to strip trailing zeros from both operands before Align. That would handle the second case but not the first, where no operand has a zero decimal to strip. It would also make 1.50 + 1.50 print as "3.0", or force me to restore the places afterwards. Trying the larger scale first avoids this: a sum that succeeds today gets the same mantissa and the same scale. Subtraction becomes Add with the second operand negated, which is safe because the accepted range is symmetric around zero.

Parse has the same kind of flaw. It multiplies the mantissa by ten for every digit, trailing zeros included, and counts those zeros toward kMaxDigits. A text of 1, a point and 30 zeros gives mantissa 10^30 at scale 30, and Make refuses it because 30 exceeds kMaxScale. A text with 40 zeros after the point does not even reach Make, since the digit count passes 38 first. Both texts simply mean one.

I therefore let Parse hold zeros back until another digit shows that they lie inside the number. At that point they enter the mantissa and the digit count together with that digit. Leading zeros are still free, so "0.001" remains mantissa 1 at scale 3. The zeros still waiting at the end are put back one at a time after the exponent is applied. Each one multiplies the mantissa by ten if there is room, and otherwise lowers the scale by one, which represents the same value.

With the new lines, the 1 with 30 zeros first loses two places and then regains 28 zeros, so it ends as mantissa 10^28 at scale 28. "1.50" still becomes 150 at scale 2. A 1 followed by 38 zeros and no point must still be refused. Its mantissa stops at 10^37, the last zero lowers the scale to -1, and the Shift for a negative scale then finds no room. Zero needs its own line, because "0e-50" has only one written zero to give up but no digit to lose, so its scale is capped at kMaxScale.

ToWhole already performs the same step, dividing by ten only when the last digit is zero. I move it onto the shared DropZero, so the rule for removing a place without loss exists once. 700 at scale 2 still gives 7, and 75 at scale 1 still gives none. Callers such as the JSON codec use Parse followed by ToWhole, so a whole number written with a very long row of zero decimals now reads as that whole number there too.

Tests should pin down both arithmetic examples with their printed text, and the mirrored case of -10^10 plus 10^-28. They should also check that 10^20 plus 10^-28 and the sum of two 38-digit nines still throw. For Parse I would cover the 30-zero text, "0e-50", "1e-29" still giving none, and 39 digits ending in something other than zero still giving none. A few ordinary sums such as 1.50 + 0.25 and 1.50 + 1.50 should confirm that the decimal places are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints, compares, adds and subtracts exact decimals, each stored as a whole mantissa
  * divided by 10^scale. Parse gathers digits and an exponent into that pair, while the operators go
- * through DecimalMath, which first brings both sides to a common scale. Parsed and computed values
- * pass through Make, which checks the mantissa and scale before building a Decimal. Trailing zeros
- * stay in the scale, so two equal numbers may print differently.
+ * through DecimalMath, which handles whole parts and fractions separately, so that only the result
+ * has to fit. Parsed and computed values pass through Make, which checks the mantissa and scale
+ * before building a Decimal. Trailing zeros stay in the scale as long as there is room for them,
+ * so two equal numbers may print differently.
  */
 #include "platform/json/Decimal.h"
 
@@ -37,21 +38,26 @@
         return value;
     }
 
-    struct Aligned {
-        Mantissa a;
-        Mantissa b;
-        int scale;
+    // Drops the last decimal place when it holds a zero, which leaves the number the same. False,
+    // with nothing changed, when there is no place left or its digit counts.
+    static bool DropZero(Mantissa& value, int& places) {
+        if (places <= 0 || value % 10 != 0) return false;
+        value /= 10;
+        --places;
+        return true;
+    }
+
+    // A number as whole + fraction / 10^scale, for a scale that the caller knows.
+    struct Parts {
+        Mantissa whole;
+        Mantissa fraction;
     };
 
-    // Rescales to the larger scale, so no digit is lost: 1.5 and 0.25 become 150 and 25 at scale
-    // 2. Throws when the added zeros push a side out of range, as with 10^20 beside a value of
-    // scale 28.
-    static Aligned Align(const Decimal& a, const Decimal& b) {
-        const int scale = std::max(a.scale_, b.scale_);
-        const auto left = Shift(a.mantissa_, scale - a.scale_);
-        const auto right = Shift(b.mantissa_, scale - b.scale_);
-        if (!left || !right) throw std::overflow_error("decimal overflow");
-        return {*left, *right, scale};
+    // `scale` is at least the number's own, so no digit is lost: 1.5 at scale 2 is 1 and 50.
+    // Division truncates toward zero and the remainder keeps the sign, so -1.5 is -1 and -50.
+    static Parts Split(const Decimal& value, int scale) {
+        const Mantissa unit = Pow10(value.scale_);
+        return {value.mantissa_ / unit, (value.mantissa_ % unit) * Pow10(scale - value.scale_)};
     }
 
     static Mantissa Pow10(int exponent) {
@@ -63,28 +69,54 @@
     // Exact and without overflow: the whole parts first, then the fractions at a common scale
     // (a fraction has at most 28 digits, so it can always be aligned).
     static std::strong_ordering Compare(const Decimal& a, const Decimal& b) {
-        const Mantissa unitA = Pow10(a.scale_);
-        const Mantissa unitB = Pow10(b.scale_);
-        const Mantissa wholeA = a.mantissa_ / unitA;
-        const Mantissa wholeB = b.mantissa_ / unitB;
-        // Division truncates toward zero and the remainder keeps the sign, so -0.5 and 0.5 both
-        // have whole part 0 and are told apart below by -5 and 5.
-        if (wholeA != wholeB) return wholeA <=> wholeB;
         const int scale = std::max(a.scale_, b.scale_);
-        // For 1.5 and 1.50 this compares 5 × 10 with 50 × 1, which is equal. Unlike Align, it
-        // scales only the remainders, so it needs no overflow exit.
-        return (a.mantissa_ % unitA) * Pow10(scale - a.scale_) <=> (b.mantissa_ % unitB) * Pow10(scale - b.scale_);
-    }
-
-    static Decimal Result(Mantissa mantissa, int scale) {
-        const auto value = Decimal::Make(mantissa, scale);
-        if (!value) throw std::overflow_error("decimal overflow");
-        return *value;
+        const Parts left = Split(a, scale);
+        const Parts right = Split(b, scale);
+        if (left.whole != right.whole) return left.whole <=> right.whole;
+        // 1.5 and 1.50 both have the fraction 50 here. -0.5 and 0.5 share the whole part 0 and are
+        // told apart by -5 and 5.
+        return left.fraction <=> right.fraction;
+    }
+
+    // whole + fraction / 10^scale as one number, or none when it does not fit at that scale. The
+    // two may differ in sign: 10^10 and -1 at scale 28 pass through 10^38, which 128 bits still
+    // hold, and end at 38 nines.
+    static std::optional<Decimal> Join(Mantissa whole, Mantissa fraction, int scale) {
+        Mantissa mantissa = 0;
+        if (__builtin_mul_overflow(whole, Pow10(scale), &mantissa) ||
+            __builtin_add_overflow(mantissa, fraction, &mantissa)) {
+            return std::nullopt;
+        }
+        return Decimal::Make(mantissa, scale);
+    }
+
+    // The sum at the larger scale. Only when it does not fit there are zeros at its end given up,
+    // one place at a time; throws when a digit that counts would have to go.
+    static Decimal Add(const Decimal& a, const Decimal& b) {
+        int scale = std::max(a.scale_, b.scale_);
+        const Parts left = Split(a, scale);
+        const Parts right = Split(b, scale);
+        Mantissa whole = 0;
+        // Two numbers near 10^38 add up to more than 128 bits hold.
+        if (__builtin_add_overflow(left.whole, right.whole, &whole)) throw std::overflow_error("decimal overflow");
+        // Each fraction is below 10^28, so this cannot overflow; Join takes care of a carry.
+        Mantissa fraction = left.fraction + right.fraction;
+        auto sum = Join(whole, fraction, scale);
+        while (!sum && DropZero(fraction, scale)) sum = Join(whole, fraction, scale);
+        if (!sum) throw std::overflow_error("decimal overflow");
+        return *sum;
+    }
+
+    // Always fits, because the range is the same on both sides of zero.
+    static Decimal Negated(Decimal value) {
+        value.mantissa_ = -value.mantissa_;
+        return value;
     }
 };
 
 std::optional<Decimal> Decimal::Make(Mantissa mantissa, int scale) {
-    // Too many decimal places are refused, not rounded: "1e-29" gives none.
+    // Too many decimal places are refused, not rounded: "1e-29" gives none. Surplus zeros are
+    // for the caller to drop beforehand.
     if (!DecimalMath::Fits(mantissa) || scale < 0 || scale > kMaxScale) return std::nullopt;
     Decimal value;
     value.mantissa_ = mantissa;
@@ -98,6 +130,7 @@
     if (negative) ++pos;
     Mantissa mantissa = 0;
     int digits = 0;
+    int zeros = 0; // read since the last other digit, not yet in the mantissa
     int scale = 0;
     bool anyDigit = false;
     bool inFraction = false;
@@ -109,13 +142,20 @@
         }
         if (c < '0' || c > '9') break;
         anyDigit = true;
+        if (inFraction) ++scale;
+        // Held back, because only a later digit shows that a zero lies inside the number.
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
         // Leading zeros do not count toward the 38 digits: "0.001" has one digit, mantissa 1 and
         // scale 3. The limit is tested before the multiplication, which keeps the mantissa below
         // 10^38.
-        if (mantissa != 0 || c != '0') ++digits;
+        const int places = mantissa == 0 ? 1 : zeros + 1;
+        digits += places;
         if (digits > kMaxDigits) return std::nullopt;
-        mantissa = mantissa * 10 + (c - '0');
-        if (inFraction) ++scale;
+        mantissa = mantissa * DecimalMath::Pow10(places) + (c - '0');
+        zeros = 0;
     }
     // Refuses "", "-" and ".", which get through the loop without a digit.
     if (!anyDigit) return std::nullopt;
@@ -136,6 +176,19 @@
     // "2.5e3" has mantissa 25 and scale 1, so the scale becomes -2; the shift below then gives
     // 2500 at scale 0. A negative exponent only raises the scale: "25e-1" is 25 at scale 1.
     scale -= exponent;
+    // The zeros at the end go back in, so "1.50" keeps both places. One that finds no room lowers
+    // the scale instead, which is the same value: 1 with 30 zero decimals is kept with 28. A whole
+    // number that is too large ends with a negative scale here and is refused by the shift.
+    for (; zeros > 0; --zeros) {
+        const auto longer = DecimalMath::Shift(mantissa, 1);
+        if (scale > kMaxScale || !longer) {
+            --scale;
+        } else {
+            mantissa = *longer;
+        }
+    }
+    // Zero has no digit to lose, whatever its exponent: "0e-50" keeps 28 places.
+    if (mantissa == 0) scale = std::min(scale, kMaxScale);
     if (scale < 0) {
         const auto shifted = DecimalMath::Shift(mantissa, -scale);
         if (!shifted) return std::nullopt;
@@ -174,26 +227,20 @@
 
 std::optional<std::int64_t> Decimal::ToWhole() const {
     Mantissa value = mantissa_;
-    for (int i = 0; i < scale_; ++i) {
-        // Drops one decimal place a turn, which is allowed only for a zero: 700 at scale 2 becomes
-        // 7, while 75 at scale 1 stops at the 5.
-        if (value % 10 != 0) return std::nullopt;
-        value /= 10;
-    }
+    int places = scale_;
+    // Drops one decimal place a turn, which is allowed only for a zero: 700 at scale 2 becomes 7,
+    // while 75 at scale 1 stops at the 5.
+    while (DecimalMath::DropZero(value, places)) {
+    }
+    if (places > 0) return std::nullopt;
     // Compared while still 128 bits wide, because the cast would silently cut a larger value.
     if (value > INT64_MAX || value < INT64_MIN) return std::nullopt;
     return static_cast<std::int64_t>(value);
 }
 
-Decimal operator+(const Decimal& a, const Decimal& b) {
-    const DecimalMath::Aligned v = DecimalMath::Align(a, b);
-    return DecimalMath::Result(v.a + v.b, v.scale);
-}
-
-Decimal operator-(const Decimal& a, const Decimal& b) {
-    const DecimalMath::Aligned v = DecimalMath::Align(a, b);
-    return DecimalMath::Result(v.a - v.b, v.scale);
-}
+Decimal operator+(const Decimal& a, const Decimal& b) { return DecimalMath::Add(a, b); }
+
+Decimal operator-(const Decimal& a, const Decimal& b) { return DecimalMath::Add(a, DecimalMath::Negated(b)); }
 
 bool operator==(const Decimal& a, const Decimal& b) { return DecimalMath::Compare(a, b) == 0; }
 
